When the program starts, it removes the hidden output copies that killed runs left and then deletes the whole list, even if a copy could not be removed or looked at, for example on a disk that is read-only for now. Such a copy, possibly a whole database, then stays in the user's output folder for good. It should stay listed, so that later starts try again until it is gone. The same holds when a journal beside the copy cannot be removed: the copy then waits with it. Entries with nothing to remove should still be dropped, and failing to save the shortened list must not raise an error.

RemoveKilledRunCopies reads the list, calls RemoveCopy for each entry, and then deletes DBCopies.lst whenever the list had any entry. RemoveCopy returns void and ignores the result of each ::unlink call, so the caller cannot know whether a copy is really gone. The list is the program's only record of where these copies lie, and it is thrown away whether the removal worked or not.

The failure this ignores is a realistic one. A run can be killed by a power loss, and a file system that was not shut down cleanly may well come back read-only. In that state ::lstat succeeds, IsOwnFile returns true, and ::unlink fails with EROFS. The copy starts with a dot, so the user probably does not notice it, and it can be as large as the output database.

There is a second, quieter way to lose an entry. IsOwnFile returns false for every ::lstat failure, so "no such file" and "this folder cannot be searched at the moment" look the same. RemoveCopy returns early in both cases and the entry disappears with the list. The first case deserves that, but the second says nothing about whether the copy still exists.

So I need three answers about a path instead of two: there is a regular file of this user, there is nothing for us to remove, or the path cannot be examined now. I put these into a small enum, Standing, which StandingOf fills from ::lstat. Only ENOENT and ENOTDIR count as proof that no file is there; any other error gives Unknown. A directory, a link or another user's file gives None, so such entries are left alone and dropped, exactly as IsOwnFile makes them today.

RemoveOwnFile builds on that and returns true when no file of this user is left at the path. It also accepts an ::unlink that fails with ENOENT or ENOTDIR, because a file that vanished between the two calls is gone all the same. RemoveCopy can then return a bool with the same meaning, and an entry whose name fails IsOwnTemporaryName returns true at once: it can never become removable, so keeping it would only leave rubbish in the list.

The order inside RemoveCopy matters more once entries can survive. The files ending in -journal, -wal and -shm are found only through the copy, because RemoveCopy goes on to them only when the copy itself is an own file. If the copy were removed while its journal stayed, the next start would find no copy, drop the entry and leave the journal behind. Therefore the copy goes last, and only when everything beside it is gone. Each of the three files is still attempted even if an earlier one fails, so as much as possible is cleared in one start. The price is that a copy which could have been deleted sometimes waits for its journal, but both lie in the same folder, so their removals probably fail together anyway.

In RemoveKilledRunCopies I collect the entries for which RemoveCopy returns false and pass them to WriteList, which already deletes the file when it is given an empty list. When every entry is kept, the list on disk is already right, so I skip the write. An empty list falls under the same size comparison and leaves the disk alone, as it does today.

Rewriting the list brings in a failure that plain deletion did not have: WriteList goes through WriteWholeFile, which throws when, for example, the disk is full. I catch that here, as ForgetHiddenCopy already does for its own bookkeeping. The old list then stays whole, which is harmless, because the entries of removed copies name no file and are dropped at a later start. A read failure from ListedCopies is still raised, since it happens outside the try block.

Take a list with /home/u/out/.tezc-aB3dE9, which can be removed, and /mnt/data/.tezc-Qw12Er on a file system mounted read-only. Today the first copy is deleted, the second ::unlink returns -1 without anyone looking, and DBCopies.lst is deleted, so the second copy stays for good. With the new code the list is rewritten with the second path alone. At a start after the file system is writable again, that copy is removed, nothing is left to keep, and the list file goes too.

I considered keeping an entry whenever its folder is missing, to cover a drive that is not attached. But a missing folder gives the same ENOENT as one the user deleted on purpose, and such entries would then pile up forever. I also considered removing the copies without a list, by searching folders for matching names, but that could reach files that other running work still needs. The explicit list is the safer basis, so I only make it outlive a failed attempt.

The format of the list stays one percent-encoded path per line, so an existing DBCopies.lst is read as before. The signature of RemoveKilledRunCopies is unchanged, and start-up, which calls it as its InitMain step, needs no adjustment. The header comment says that the function empties the list; that now holds except for the entries kept for another try, so its wording deserves a follow-up.

A test should make a listed copy in a folder whose write permission is taken away, call RemoveKilledRunCopies, and check that both the copy and its entry remain. After the permission is restored, a second call should remove the copy and the list file. Such a test has to be skipped for root, who ignores those permissions. Two further cases are worth pinning: an entry that names no file is dropped while an irremovable one beside it is kept, and a folder without search permission keeps its entry.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
     return PathJoin(ProgramFolder(), QStringLiteral("DBCopies.lst"));
 }
 
-// The listed copies: native paths, one percent-encoded path per line. A list that is no
+// The listed copies, those that an earlier start could not remove among them: native paths,
+// one percent-encoded path per line. A list that is no
 // regular file (a FIFO would block the program) raises the reason.
 QList<QByteArray> ListedCopies()
 {
@@ -46,24 +49,53 @@
     WriteWholeFile(ListPath(), bytes);
 }
 
-// True for a regular file that belongs to this user.
-bool IsOwnFile(const QByteArray& nativePath)
+// What a path names, as far as removing it goes.
+enum class Standing {
+    Own,     // a regular file that belongs to this user
+    None,    // no file, or one that is not ours to remove
+    Unknown, // it cannot be looked at now (a folder that cannot be searched, a failing disk)
+};
+
+// True when a failed call's error says that no file has the path.
+bool MeansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+Standing StandingOf(const QByteArray& nativePath)
 {
     struct stat st {};
-    return ::lstat(nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    if (::lstat(nativePath.constData(), &st) != 0)
+        return MeansNoFile(errno) ? Standing::None : Standing::Unknown;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() ? Standing::Own : Standing::None;
+}
+
+// Removes a regular file of this user; true when none is left at the path.
+bool RemoveOwnFile(const QByteArray& nativePath)
+{
+    const Standing standing = StandingOf(nativePath);
+    if (standing != Standing::Own)
+        return standing == Standing::None;
+    return ::unlink(nativePath.constData()) == 0 || MeansNoFile(errno);
 }
 
 // Removes a listed copy, with the files the database engine keeps beside it while it writes,
-// when it has a hidden copy's name and belongs to this user.
-void RemoveCopy(const QByteArray& copy)
+// when it has a hidden copy's name and belongs to this user. True when the entry is done
+// with; false when something could not be removed or looked at and is to be tried again.
+bool RemoveCopy(const QByteArray& copy)
 {
     const qsizetype slash = copy.lastIndexOf('/');
-    if (!IsOwnTemporaryName(copy.mid(slash + 1)) || !IsOwnFile(copy))
-        return;
+    if (!IsOwnTemporaryName(copy.mid(slash + 1)))
+        return true;
+    const Standing standing = StandingOf(copy);
+    if (standing != Standing::Own)
+        return standing == Standing::None;
+    bool besideGone = true;
     for (const char* beside : {"-journal", "-wal", "-shm"})
-        if (IsOwnFile(copy + beside))
-            ::unlink((copy + beside).constData());
-    ::unlink(copy.constData());
+        if (!RemoveOwnFile(copy + beside))
+            besideGone = false;
+    // The copy goes last: the files beside it are looked for only while it is there.
+    return besideGone && RemoveOwnFile(copy);
 }
 
 } // namespace
@@ -102,8 +134,16 @@
 void RemoveKilledRunCopies()
 {
     const QList<QByteArray> copies = ListedCopies();
+    QList<QByteArray> left;
     for (const QByteArray& copy : copies)
-        RemoveCopy(copy);
-    if (!copies.isEmpty())
-        QFile::remove(ListPath());
+        if (!RemoveCopy(copy))
+            left << copy;
+    if (left.size() == copies.size())
+        return; // The list is right as it stands.
+    try {
+        // What could not be removed stays listed for the next start.
+        WriteList(left);
+    } catch (...) {
+        // The old list stays; its entries of removed copies name no file at the next start.
+    }
 }
